The screenshot program has two separate copies of the code that waits for a modal dialog while the call that opens it is blocked: one for dialogs opened from the chart's menu, one for the care intervals. The timeout, failure wording and dialog cast must be kept in step by hand. Please keep that sequence in one place, with the same pictures, failure texts and stored or discarded input as today.

Opening a modal dialog blocks the caller until the dialog closes, so whatever works on the dialog has to be scheduled beforehand and run inside the dialog's own event loop. Both shootDialog and shootOverview do this by hand. Each starts a zero-delay QTimer::singleShot, polls QApplication::activeModalWidget() through QTest::qWaitFor for up to 10000 ms, fails with a text ending in " opened no dialog", and later casts the widget to QDialog to close it. Only after scheduling that does each one trigger the action or click the button. The order matters, and in shootOverview the click sits below a long lambda, where its connection to the timer is easy to miss.

I put the whole sequence into one helper, withDialog, which takes the opener's name for the failure text, a function that opens the dialog and a function that uses it. A smaller helper that only waits and returns the widget would remove the repeated condition, but each caller would still have to set the timer before opening. Passing the opening step in as well means that the order is decided once. The helper also does the cast, so its callers receive a QDialog* and can call reject() or accept() directly.

I do not go further and move the saving and closing into the helper. The two users differ there: shootDialog rejects, so nothing is stored, while the care intervals are accepted. They also pass different names to settled, the file name in one case and "the care intervals" in the other. Folding those in would need extra parameters or would change a failure text. With the split I choose, those calls stay with the code that knows why they differ, and shootDialog keeps its signature, so its callers need no change.

For actSell, the present code triggers the action, and the timer finds the dialog, fills it, saves 10-sell.png and rejects it. With withDialog, the same steps happen in the same order. If actSell opens nothing within the 10000 ms wait, the text is "actSell opened no dialog" both before and after. For the care intervals the name passed in is ケア間隔, so the text remains "ケア間隔 opened no dialog". The timer's lambda copies the opener name and the use function, so neither depends on a reference if the timer fires after the opening call has already returned without a dialog. The present shootDialog copies its arguments in the same way.

This is a tool whose output is pictures, so the useful check is probably a run of it that compares the set of PNG files before and after. Two points deserve attention: 18-care-plans.png must still show the filled table, and the intervals must still be stored by accept(), because the overdue-care notice photographed afterwards probably depends on them. Temporarily pointing shootDialog at an action that opens no dialog would confirm the failure path.

@@ -88,20 +88,32 @@
     control<QLineEdit>(dialog, box)->setText(text);
 }
 
+// Runs `open`, which returns only when the modal dialog it opens has closed, and meanwhile hands that
+// dialog to `use`, which has to close it. `opener` is named in the failure when no dialog opens.
+void withDialog(const QString& opener, const std::function<void()>& open,
+                const std::function<void(QDialog*)>& use)
+{
+    // Scheduled before `open` blocks: the dialog's own event loop runs it.
+    QTimer::singleShot(0, [=] {
+        QWidget* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 10000))
+            fail(opener + QStringLiteral(" opened no dialog"));
+        use(static_cast<QDialog*>(dialog));
+    });
+    open();
+}
+
 // Opens a dialog by its menu command, lets `fill` type into it, saves its picture and closes it with
 // nothing stored.
 void shootDialog(QWidget* chart, const char* action, const QString& fileName,
                  const std::function<void(QWidget*)>& fill)
 {
-    QTimer::singleShot(0, [=] {
-        QWidget* dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 10000))
-            fail(QString::fromLatin1(action) + QStringLiteral(" opened no dialog"));
+    const auto trigger = [=] { control<QAction>(chart, action)->trigger(); };
+    withDialog(QString::fromLatin1(action), trigger, [=](QDialog* dialog) {
         fill(dialog);
         save(settled(dialog, fileName), fileName);
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    control<QAction>(chart, action)->trigger();
+        dialog->reject();
+    });
 }
 
 // Selling, leaving, the record book and the yearly report, on chart 1, which is in stock (the demo
@@ -146,10 +158,8 @@
 // at start, with their planned prices.
 void shootOverview(ScreenRegistry& screens, QWidget* masterData)
 {
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 10000))
-            fail(QStringLiteral("ケア間隔 opened no dialog"));
+    const auto openIntervals = [=] { click(masterData, "careIntervals"); };
+    withDialog(QStringLiteral("ケア間隔"), openIntervals, [](QDialog* dialog) {
         auto* table = control<QTableWidget>(dialog, "carePlans");
         // Figures, then the animals a plan is for and the plans it makes unneeded, as a shop sets them.
         const QMap<QString, QStringList> plans{
@@ -168,9 +178,8 @@
             table->item(row, 5)->setText(cells[4]);
         }
         save(settled(dialog, QStringLiteral("the care intervals")), QStringLiteral("18-care-plans.png"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    click(masterData, "careIntervals");
+        dialog->accept();
+    });
     // OK goes back to the start screen; スタート opens the chart screen with its notice of overdue care.
     click(masterData, "Command19");
     QWidget* start = settled(screens.loaded(ScreenName::Form1), QStringLiteral("the start screen"));
